The touch tracker tests take input kinds mostly one at a time. They discard what `handle` returns for ordinary finger, left-button and back-key events that count, hardly look at the number of fingers held, and never call `releaseAll` directly. A tracker could therefore misreport any of these, or misorder a click among fingers, and still pass. Please cover fingers, mouse, taps and back sharing frames, the reported result of ordinary presses, moves and releases, the held count before and after releases, and a direct release followed by new presses. Existing checks must stay.

Four things that the tracker offers callers matter here: `handle`, which takes an event and says whether it changed the next sample; `sample`, which gives the touches of a frame; `downCount`, which gives the fingers held now; and `releaseAll`, which drops everything. The tests lean heavily on `sample` and only lightly on the other three. That imbalance is the weakness I want to remove, and tests alone can remove it.

The clearest sign is how `handle` is called. In the test that maps fingers to drawable pixels, the finger goes down, moves and lifts, and the bool from each of the three calls is thrown away. The mouse test does the same with its press, drag and release, and so do the tests for quick taps and for the back key. A tracker that returned false for all of these would still satisfy those checks. The header promises true when an event changed what the next sample gives, and each of these events plainly does, so `EXPECT_TRUE` around them follows directly from the contract.

I do not want to go further and assert false in new places. The contract says when the result is true and is less explicit about borderline events. The move with no button held that ends a forgotten mouse press is one where I prefer a different witness: there I check that `downCount` is 0 straight after the move, because the release is the fact that matters in that test.

`downCount` deserves more attention because it deliberately disagrees with `sample` for a short while. A finger that goes down and up between two frames must still show once, yet the header says that taps already lifted are not counted. Take the existing mouse tap: a press at (100, 200) and a release at (110, 200) with `kPlain`. Today the test sees the touch {110.5, 759.5} in sample 1, because x is 110 + 0.5 and y is 960 - 200.5, and then sees an empty sample 2. Only after that does it check that the count is 0.

By that point both readings of the count agree, so the check cannot tell them apart. If `downCount` simply returned the number of stored entries, it would give 1 between the release and sample 1, and the present test would not notice. With the new checks the count must be 1 after the press and 0 after the release, before any sample runs, so that mistake fails at once. The sample that follows still has to show {110.5, 759.5}.

The second gap is the mix of devices. The header says that fingers count in the order they went down and that the left mouse button is one more finger. A mouse kept apart and always appended last, or always put first, would break that promise, and a test that uses the mouse alone cannot expose it. So I press finger 1 at (0.25, 0.25), then the button at (110, 200), then finger 2 at (0.75, 0.75). The expected list is {135, 720}, {110.5, 759.5}, {405, 240}, with the mouse in the middle.

The same scenario then releases the button and presses it again. After the release the two fingers close up to {135, 720} and {405, 240}, and the count falls from 3 to 2. The second click goes to the end of the list, because it is a new press. This guards against a tracker that reserves a slot for the mouse.

Taps among held fingers are the third combination. Finger 1 goes down and stays, finger 2 goes down and up, and finger 3 goes down, all before the first sample. Finger 2 must still appear second, at the place where it lifted, which is {270, 720} for (0.5, 0.25). The following sample holds only fingers 1 and 3, in that order, while `downCount` is already 2 before the first sample. A companion case has two different fingers tap in the same frame. Both must show once, which rules out a tracker that remembers only the latest tap.

Movement needs one case with more than one finger. While finger 1 rests, finger 2 moves twice within a frame, and only its later place may appear. A further sample with no events in between must give the same list again, since a finger held still is still a touch. That case protects against a tracker that clears positions after each sample.

For `releaseAll`, the focus and background test reaches a release only through events. I keep its loop and add the count on both sides of each event: 3 before, because finger 1, the mouse and finger 2 are all down, and 0 after. A separate test calls `releaseAll` itself with a held finger, a held button and a finished tap that no frame has seen. The header says unsampled taps go as well, so sample 2 is empty. New presses of the button and of finger 1 must then count, in their new order, which shows that the release does not leave the tracker shut off.

Back is separate state in the tracker, a single flag next to the list of fingers. I pin two consequences. Pressing Escape and `SDLK_AC_BACK` within one frame gives one frame with `back` set and not two, and a finger held meanwhile appears unchanged in both samples. I do not test what a focus loss does to a pending back press, because the header speaks there of fingers, the mouse and taps only.

Exact float comparison limits the coordinates I can choose. For fingers I use quarters, halves and whole values, which are exact in binary, so 0.25 * 540 = 135 and 0.75 * 960 = 720 hold however the flip is computed. For the mouse in `kPlain` I reuse (110, 200), whose result the tap test already fixes. Other points might depend on how the implementation orders its multiplication and division, and these tests should not constrain that.

I considered a fixture or a wrapper that checks the result of every `handle` call, but it would hide the sequence of events and samples, and that sequence is what each test is about. Plain calls match the present style. I therefore check the result at least once for each ordinary kind of event, in the tests that introduce those kinds, and leave setup calls in the new combinations bare so that they stay readable.

Two smaller points complete the work. The synthetic-event test gains a count of 0 after the two rejected presses, so a synthetic finger cannot be stored and then hidden by the later real one. The opening comment now also mentions `downCount` and the way a waiting tap differs from a held finger, since several tests rest on that difference. No production code changes, no existing expectation is loosened, and everything used is public in the tracker or in `FrameInput`.

@@ -3,7 +3,8 @@
  * would. Fingers and the left mouse button become one ordered list of positions in drawable
  * pixels, measured from the bottom left. A press is kept until a sample has shown it, so the order
  * of events and samples decides each result. The value returned by handle tells whether the event
- * was used.
+ * was used, and downCount tells how many fingers are held right now. A tap waiting to be shown is
+ * part of the next sample, but no longer part of that count.
  */
 #include "platform/input/TouchTracker.h"
 
@@ -82,12 +83,12 @@
 
 TEST(TouchTracker, FingersMapToDrawablePixelsFromTheBottomLeft) {
   TouchTracker t;
-  t.handle(finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f), kDense);
+  EXPECT_TRUE(t.handle(finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f), kDense));
   // 0.25 * 1080 = 270 across, and (1 - 0.25) * 1920 = 1440 up from the bottom.
   EXPECT_EQ(t.sample(1).touches, (Touches{{270, 1440}}));
-  t.handle(finger(SDL_FINGERMOTION, 1, 1.f, 0.f), kDense);
+  EXPECT_TRUE(t.handle(finger(SDL_FINGERMOTION, 1, 1.f, 0.f), kDense));
   EXPECT_EQ(t.sample(2).touches, (Touches{{1080, 1920}}));
-  t.handle(finger(SDL_FINGERUP, 1, 1.f, 0.f), kDense);
+  EXPECT_TRUE(t.handle(finger(SDL_FINGERUP, 1, 1.f, 0.f), kDense));
   EXPECT_TRUE(t.sample(3).touches.empty());
 }
 
@@ -102,6 +103,21 @@
   // The same finger number on another device is another finger.
   t.handle(finger(SDL_FINGERDOWN, 2, 1.f, 1.f, 8), kPlain);
   EXPECT_EQ(t.sample(3).touches, (Touches{{0, 0}, {540, 0}}));
+  EXPECT_EQ(t.downCount(), 2);
+}
+
+TEST(TouchTracker, EachFingerMovesAloneAndRestsWhereItWasLeft) {
+  TouchTracker t;
+  t.handle(finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f), kPlain);
+  t.handle(finger(SDL_FINGERDOWN, 2, 0.75f, 0.75f), kPlain);
+  EXPECT_EQ(t.sample(1).touches, (Touches{{135, 720}, {405, 240}}));
+  // Of two moves within one frame only the later place shows, and finger 1 is not disturbed.
+  t.handle(finger(SDL_FINGERMOTION, 2, 0.5f, 0.5f), kPlain);
+  t.handle(finger(SDL_FINGERMOTION, 2, 1.f, 0.f), kPlain);
+  EXPECT_EQ(t.sample(2).touches, (Touches{{135, 720}, {540, 960}}));
+  // No event arrives between these two samples, yet fingers at rest are still touches.
+  EXPECT_EQ(t.sample(3).touches, (Touches{{135, 720}, {540, 960}}));
+  EXPECT_EQ(t.downCount(), 2);
 }
 
 TEST(TouchTracker, TheLeftMouseButtonIsOneFingerAtThePointsCentre) {
@@ -109,19 +125,36 @@
   t.handle(motion(10, 10, 0), kDense);
   EXPECT_TRUE(t.sample(1).touches.empty()) << "moving without the button is no touch";
 
-  t.handle(button(SDL_MOUSEBUTTONDOWN, 0, 0), kDense);
+  EXPECT_TRUE(t.handle(button(SDL_MOUSEBUTTONDOWN, 0, 0), kDense));
   // The centre of point (0, 0) is (0.5, 0.5). Doubled for the density and flipped, it becomes 1
   // across and 1920 - 1 = 1919 up.
   EXPECT_EQ(t.sample(2).touches, (Touches{{1, 1919}}));
-  t.handle(motion(539, 959), kDense);
+  EXPECT_TRUE(t.handle(motion(539, 959), kDense));
   // The last point gives 539.5 * 2 = 1079 and 1920 - 959.5 * 2 = 1, so a click stays inside the
   // drawable at both edges.
   EXPECT_EQ(t.sample(3).touches, (Touches{{1079, 1}}));
-  t.handle(button(SDL_MOUSEBUTTONUP, 539, 959), kDense);
+  EXPECT_EQ(t.downCount(), 1) << "a drag is still the same one finger";
+  EXPECT_TRUE(t.handle(button(SDL_MOUSEBUTTONUP, 539, 959), kDense));
   EXPECT_TRUE(t.sample(4).touches.empty());
 
   t.handle(button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT), kDense);
   EXPECT_TRUE(t.sample(5).touches.empty()) << "only the left button touches";
+}
+
+TEST(TouchTracker, TheMouseTakesItsTurnAmongTheFingers) {
+  TouchTracker t;
+  t.handle(finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f), kPlain);
+  t.handle(button(SDL_MOUSEBUTTONDOWN, 110, 200), kPlain);
+  t.handle(finger(SDL_FINGERDOWN, 2, 0.75f, 0.75f), kPlain);
+  EXPECT_EQ(t.downCount(), 3);
+  // The click came between the two fingers, so it stands between them in the list.
+  EXPECT_EQ(t.sample(1).touches, (Touches{{135, 720}, {110.5f, 759.5f}, {405, 240}}));
+  t.handle(button(SDL_MOUSEBUTTONUP, 110, 200), kPlain);
+  EXPECT_EQ(t.downCount(), 2);
+  EXPECT_EQ(t.sample(2).touches, (Touches{{135, 720}, {405, 240}}));
+  // A second click is a new press, so it goes to the end and not back to its old place.
+  t.handle(button(SDL_MOUSEBUTTONDOWN, 110, 200), kPlain);
+  EXPECT_EQ(t.sample(3).touches, (Touches{{135, 720}, {405, 240}, {110.5f, 759.5f}}));
 }
 
 TEST(TouchTracker, AMouseButtonReleasedUnheardEndsTheTouchOnTheNextMove) {
@@ -133,6 +166,7 @@
   // The release may happen where the window gets no event for it; a move with no button held is
   // the evidence.
   t.handle(motion(120, 100, 0), kPlain);
+  EXPECT_EQ(t.downCount(), 0);
   EXPECT_TRUE(t.sample(2).touches.empty());
 }
 
@@ -141,6 +175,7 @@
   // SDL's mouse events made from a finger, and its touch events made from the mouse.
   EXPECT_FALSE(t.handle(button(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), kPlain));
   EXPECT_FALSE(t.handle(finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), kPlain));
+  EXPECT_EQ(t.downCount(), 0);
   t.handle(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), kPlain);
   EXPECT_FALSE(t.handle(motion(3, 3, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID), kPlain));
   // Of the four events only the real finger counts, and the mouse move made from a touch does not
@@ -150,8 +185,10 @@
 
 TEST(TouchTracker, ATapBetweenTwoFramesShowsForOneFrame) {
   TouchTracker t;
-  t.handle(button(SDL_MOUSEBUTTONDOWN, 100, 200), kPlain);
-  t.handle(button(SDL_MOUSEBUTTONUP, 110, 200), kPlain);
+  EXPECT_TRUE(t.handle(button(SDL_MOUSEBUTTONDOWN, 100, 200), kPlain));
+  EXPECT_EQ(t.downCount(), 1);
+  EXPECT_TRUE(t.handle(button(SDL_MOUSEBUTTONUP, 110, 200), kPlain));
+  EXPECT_EQ(t.downCount(), 0) << "a tap waiting to be shown is no longer down";
   // The tap shows at the place of its release: x is 110 + 0.5, y is 960 - 200.5.
   EXPECT_EQ(t.sample(1).touches, (Touches{{110.5f, 759.5f}}));
   EXPECT_TRUE(t.sample(2).touches.empty());
@@ -163,6 +200,32 @@
   t.sample(3);
   t.handle(finger(SDL_FINGERUP, 1, 0.5f, 0.5f), kPlain);
   EXPECT_TRUE(t.sample(4).touches.empty());
+}
+
+TEST(TouchTracker, ATapKeepsItsPlaceAmongHeldFingers) {
+  TouchTracker t;
+  t.handle(finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f), kPlain);
+  t.handle(finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f), kPlain);
+  t.handle(finger(SDL_FINGERUP, 2, 0.5f, 0.25f), kPlain);
+  t.handle(finger(SDL_FINGERDOWN, 3, 0.75f, 0.75f), kPlain);
+  EXPECT_EQ(t.downCount(), 2);
+  // Finger 2 is up already, but it went down second, so it shows second, at the place of its
+  // release.
+  EXPECT_EQ(t.sample(1).touches, (Touches{{135, 720}, {270, 720}, {405, 240}}));
+  EXPECT_EQ(t.sample(2).touches, (Touches{{135, 720}, {405, 240}}));
+  EXPECT_EQ(t.downCount(), 2);
+}
+
+TEST(TouchTracker, TwoTapsWithinOneFrameBothShow) {
+  TouchTracker t;
+  t.handle(finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f), kPlain);
+  t.handle(finger(SDL_FINGERUP, 1, 0.25f, 0.25f), kPlain);
+  t.handle(finger(SDL_FINGERDOWN, 2, 0.75f, 0.75f), kPlain);
+  t.handle(finger(SDL_FINGERUP, 2, 0.75f, 0.75f), kPlain);
+  EXPECT_EQ(t.downCount(), 0);
+  // The two never overlapped in time, but the frame has to show both or one tap would be lost.
+  EXPECT_EQ(t.sample(1).touches, (Touches{{135, 720}, {405, 240}}));
+  EXPECT_TRUE(t.sample(2).touches.empty());
 }
 
 TEST(TouchTracker, LosingFocusOrGoingToTheBackgroundReleasesEveryTouch) {
@@ -176,7 +239,9 @@
     t.handle(button(SDL_MOUSEBUTTONDOWN, 100, 100), kPlain);
     t.sample(1);
     t.handle(finger(SDL_FINGERDOWN, 2, 0.2f, 0.2f), kPlain);  // a tap not yet seen goes too
+    EXPECT_EQ(t.downCount(), 3);
     EXPECT_TRUE(t.handle(release, kPlain));
+    EXPECT_EQ(t.downCount(), 0);
     EXPECT_TRUE(t.sample(2).touches.empty()) << "event " << release.type << "/" << int(release.window.event);
     // The finger still on the glass counts again only when it goes down again.
     t.handle(finger(SDL_FINGERMOTION, 1, 0.6f, 0.6f), kPlain);
@@ -187,17 +252,50 @@
   }
 }
 
+TEST(TouchTracker, AfterReleaseAllOnlyNewPressesCount) {
+  TouchTracker t;
+  t.handle(finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f), kPlain);
+  t.handle(button(SDL_MOUSEBUTTONDOWN, 110, 200), kPlain);
+  t.sample(1);
+  // A whole tap since the last sample, which would otherwise show in the next one.
+  t.handle(finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f), kPlain);
+  t.handle(finger(SDL_FINGERUP, 2, 0.5f, 0.5f), kPlain);
+  t.releaseAll();
+  EXPECT_EQ(t.downCount(), 0);
+  EXPECT_TRUE(t.sample(2).touches.empty());
+  // The tracker goes on working, and the order starts afresh: the mouse is first this time.
+  t.handle(button(SDL_MOUSEBUTTONDOWN, 110, 200), kPlain);
+  t.handle(finger(SDL_FINGERDOWN, 1, 0.75f, 0.75f), kPlain);
+  EXPECT_EQ(t.downCount(), 2);
+  EXPECT_EQ(t.sample(3).touches, (Touches{{110.5f, 759.5f}, {405, 240}}));
+}
+
 TEST(TouchTracker, EscapeAndThePhonesBackKeyPressBackForOneFrame) {
   TouchTracker t;
-  t.handle(key(SDLK_ESCAPE), kPlain);
+  EXPECT_TRUE(t.handle(key(SDLK_ESCAPE), kPlain));
   EXPECT_TRUE(t.sample(1).back);
   EXPECT_FALSE(t.sample(2).back);
   // SDL reports Android's back button as this key.
-  t.handle(key(SDLK_AC_BACK), kPlain);
+  EXPECT_TRUE(t.handle(key(SDLK_AC_BACK), kPlain));
   EXPECT_TRUE(t.sample(3).back);
   EXPECT_FALSE(t.handle(key(SDLK_ESCAPE, 1), kPlain)) << "a held key repeating is not another press";
   EXPECT_FALSE(t.handle(key(SDLK_SPACE), kPlain));
   EXPECT_FALSE(t.sample(4).back);
+}
+
+TEST(TouchTracker, BackLeavesAHeldFingerAlone) {
+  TouchTracker t;
+  t.handle(finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f), kPlain);
+  // Two presses within one frame are one "back", not one for each of two frames.
+  t.handle(key(SDLK_ESCAPE), kPlain);
+  t.handle(key(SDLK_AC_BACK), kPlain);
+  const FrameInput pressed = t.sample(1);
+  EXPECT_TRUE(pressed.back);
+  EXPECT_EQ(pressed.touches, (Touches{{135, 720}}));
+  const FrameInput after = t.sample(2);
+  EXPECT_FALSE(after.back);
+  EXPECT_EQ(after.touches, (Touches{{135, 720}}));
+  EXPECT_EQ(t.downCount(), 1);
 }
 
 TEST(TouchTracker, SdlIsToldToMakeNoSyntheticEvents) {
